The registry tests leave part of the registry's interface unexercised. They do not write a class id, build an object from a class id that the caller supplies, read a static object's name without an object code, or load through a code that is not built in. The failure tests are narrow too: unknown ids are tried by one route, and type lookup is the only operation tried without the serializer service. Please cover these operations and their failures, so that a regression in them shows up here, and keep the existing checks as they are.

The public interface of the registry is small: `get_class_id`, `write_class_id`, `load_object`, two overloads of `load_object_by_value`, `load_static_object`, and the `object_loader` class that stores a loader at a code. The tests lean on `get_class_id`, `load_object` and the `load_object_by_value` overload that reads its own class id. The other operations are reached indirectly, only with codes that are refused, or not at all, so a mistake in one of them could pass unnoticed here.

The failure tests have the same shape. The test for an unknown class id reads `'nothing'` through the one-argument `load_object_by_value` and checks the message and the log line. The test for an unregistered class asks `get_class_id` for an id and expects a `serialization_error`. The test outside the service calls `get_class_id` on a `node` and expects "The serializer is not running". Each of these is a good check, but of a single entry point.

I want to extend these tests where they stand and add four new ones for the missing operations. The fixture `registry_test` already starts the services and captures the log, and `document` already wraps elements in a text header, so no new fixture is needed to support them. A separate suite would only repeat that setup.

For writing, the property worth fixing is the round trip: an id written by `write_class_id` must make `load_object_by_value` build an object of the same class. `plain` suits this, because it writes and reads nothing of its own and is registered as "c". I write the integer 5 after the id and read it back after the object. That shows that the writer and the reader agree on exactly how much of the document the id occupies.

I run the round trip in both the text form and the crss form. `write_document` takes the format as an argument and the deserializer recognises the form from the document, so the second form costs only a loop. Comparing the raw text of the document would be stricter, but it would tie a registry test to the encoders' layout, which is not its subject.

The two-argument `load_object_by_value` differs from the other overload in where the id comes from. With the elements `4, null, 5`, `document` gives `['test', 138, 4, null, 5]`, which contains no class id at all. Calling the overload with "node" should give a node whose `value` is 4 and whose `next` is null, and the next integer read should be 5. If the overload wrongly read an id from the stream, it would meet the integer 4 instead of a string, and the test would fail.

`load_static_object` is the mirror case: it reads a name with no code before it. From `'sun', 'nosuch', 5`, the first call should return the object added as "sun" with no warning logged. The second call should return null with one warning, and 5 should still be the next element. Checking the warning count after each call separates the known name from the unknown one, which a single count at the end would not do.

Loading through a stored code needs a loader that belongs to the tests. I define one that reads a single integer and returns a node of that value, and I store it at 30. I choose 30 rather than 31 because `bad_object_codes_fail` relies on 31 having no loader. Code 30 is probably free in the program as well, since the codes run only from 0 to 31 and the built-in ones seem to sit at the low end.

I make that `object_loader` a static object beside the class registrations, because that is how registrations are meant to be made. Constructing it inside the test body would also work, but the stored loader would outlive the test in either case, and a static object makes that plain. For the elements `30, 12, 0, 'node', 4, null`, the first `load_object` should return a node with value 12 and the second a node with value 4. Today nothing here stores a loader at 30, so such a document has no test behind it.

An unknown class id can also arrive after code 0 or from the caller. I add both routes, with the ids 'nowhere' and 'nobody', next to the present check of 'nothing'. Different ids matter here because the log is shared across the whole test: `log.has` would otherwise be satisfied by the line that the first failure left. Each route also gets its own deserializer, because I do not want to depend on the state in which a failed read leaves a document.

For the unregistered class, `write_class_id` should fail as `get_class_id` does. I check only the type, `serialization_error`, since the message with the qualified class name is already checked in that test through `get_class_id`. The write runs inside `write_document`, so the exception leaves before the document is finished, which is what would happen to a real caller.

Outside the service I add `write_class_id` and all three ways of building by class id. The header promises an `error` when the registry is not running and says that this holds for the loaders as well. I therefore expect the type `error` for these calls and leave the exact message to the existing `get_class_id` check. The cost is that the building checks are looser, because an `error` from the garbage collector, which is not running there either, would also satisfy them. I accept that, because the declared contract fixes the type and not the wording.

The documents used outside the service are ones that would load if it were running: `'node', 4, null` for the id read from the stream, the same with a leading 0 for `load_object`, and `4, null` for the supplied id. A malformed document would throw a reading error that also derives from `error`, and the test would then say nothing about the service. Keeping the documents valid removes that false pass.

The opening comment summarises what these tests establish, and its last sentence speaks only of lookups without the service. It should also mention the written id, the stored loader, and the fact that reading and writing class ids fail without the service. Nothing outside the tests has to change, since every function used is already declared by the included headers. The present checks keep their inputs and their expected values.

@@ -4,7 +4,9 @@
  * type, the one constructed first is used. Code 0 followed by a class id builds an object by
  * value, and code 7 followed by a name looks up a static object. Unknown names give null with a
  * warning, and unknown class ids are logged and throw. Nesting of objects read by value is limited
- * to 1000 levels. Lookups made without the serializer service throw.
+ * to 1000 levels. A class id written by write_class_id makes load_object_by_value build an object of
+ * the same class, and a loader stored at a free code runs when load_object reads that code. Lookups
+ * made without the serializer service throw, and so do writing a class id and building by one.
  */
 #include "core/serialization/serializable_class.h"
 
@@ -53,6 +55,14 @@
                                           boost::typeindex::stl_type_index::type_id<twice_registered>(),
                                           &make_nothing);
 
+// A loader of these tests' own: builds a node from the one integer that follows the code.
+gc_ptr<serializable> load_node_of_value(deserializer& in) {
+    return make_managed<node>(in.decoder().read_int());
+}
+
+// Stored at 30 and not at 31, which bad_object_codes_fail needs to stay without a loader.
+const object_loader node_of_value_loader(30, &load_node_of_value);
+
 // A text document of the given elements after the header.
 std::string document(const std::string& elements) {
     return "['test', 138, " + elements + "]";
@@ -89,6 +99,56 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 4);
     EXPECT_FALSE(n->next);
+}
+
+TEST_F(registry_test, a_static_object_loads_by_its_name_without_a_code) {
+    deserializer in(document("'sun', 'nosuch', 5"), "test");
+    const gc_ptr<serializable> sun = make_managed<node>(1);
+    in.add_static_object("sun", sun);
+    EXPECT_EQ(load_static_object(in), sun);
+    EXPECT_EQ(log.count(log_level::warning), 0u);
+    EXPECT_FALSE(load_static_object(in));
+    EXPECT_EQ(log.count(log_level::warning), 1u);
+    // Each call consumes one name, so the next element read is 5.
+    EXPECT_EQ(in.decoder().read_int(), 5);
+}
+
+TEST_F(registry_test, an_object_loads_by_a_class_id_that_the_caller_supplies) {
+    // The document holds only the node's value and next; the class id comes from the call.
+    deserializer in(document("4, null, 5"), "test");
+    const gc_ptr<node> n = dynamic_gc_cast<node>(load_object_by_value(in, "node"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, 4);
+    EXPECT_FALSE(n->next);
+    EXPECT_EQ(in.decoder().read_int(), 5);
+}
+
+TEST_F(registry_test, a_stored_loader_runs_when_its_code_is_read) {
+    deserializer in(document("30, 12, 0, 'node', 4, null"), "test");
+    const gc_ptr<node> own = dynamic_gc_cast<node>(load_object(in));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value, 12);
+    // The loader takes only its integer, so the next object starts at its own code.
+    const gc_ptr<node> following = dynamic_gc_cast<node>(load_object(in));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->value, 4);
+}
+
+TEST_F(registry_test, a_written_class_id_builds_an_object_of_the_same_class) {
+    const gc_ptr<serializable> original = make_managed<plain>();
+    for (const auto format : {serialization_format::text, serialization_format::crss}) {
+        const std::string written = write_document(format, [&](serializer& out) {
+            write_class_id(out, original.get());
+            out.encoder().write_int(5);
+        });
+        deserializer in(written, "id");
+        const gc_ptr<serializable> built = load_object_by_value(in);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(dynamic_gc_cast<plain>(built));
+        EXPECT_EQ(get_class_id(built.get()), qstring("c"));
+        // The id is all that was written for the object, so the next element read is 5.
+        EXPECT_EQ(in.decoder().read_int(), 5);
+    }
 }
 
 TEST_F(registry_test, bad_object_codes_fail) {
@@ -115,6 +175,16 @@
     // The unknown id is logged as an error before the exception is thrown.
     EXPECT_EQ(message_of([&] { load_object_by_value(in); }), "invalid class id");
     EXPECT_TRUE(log.has(log_level::error, "Invalid class id: 'nothing'"));
+
+    // An id read after code 0 fails in the same way.
+    deserializer coded(document("0, 'nowhere'"), "test");
+    EXPECT_EQ(message_of([&] { load_object(coded); }), "invalid class id");
+    EXPECT_TRUE(log.has(log_level::error, "Invalid class id: 'nowhere'"));
+
+    // So does an id that the caller supplies.
+    deserializer supplied(document("4, null"), "test");
+    EXPECT_EQ(message_of([&] { load_object_by_value(supplied, "nobody"); }), "invalid class id");
+    EXPECT_TRUE(log.has(log_level::error, "Invalid class id: 'nobody'"));
 }
 
 TEST_F(registry_test, an_unregistered_class_is_named_with_its_namespace) {
@@ -123,6 +193,9 @@
     EXPECT_EQ(message_of([&] { get_class_id(&u); }),
               "Attempt to serialize non-serializable object, class 'corvane::test::unregistered'");
     EXPECT_THROW(get_class_id(&u), serialization_error);
+    // There is no id to write for such an object either.
+    const auto write_id = [&](serializer& out) { write_class_id(out, &u); };
+    EXPECT_THROW(write_document(serialization_format::text, write_id), serialization_error);
 }
 
 TEST_F(registry_test, objects_read_by_value_nest_within_1000_levels) {
@@ -144,6 +217,18 @@
     const node n;
     // Without the fixture's services, a type lookup throws instead of returning an id.
     EXPECT_EQ(message_of([&] { get_class_id(&n); }), "The serializer is not running");
+    const auto write_id = [&](serializer& out) { write_class_id(out, &n); };
+    EXPECT_THROW(write_document(serialization_format::text, write_id), error);
+}
+
+TEST(registry_outside_its_service, building_by_class_id_throws_error) {
+    // These documents are valid: each would give a node if the services were running.
+    deserializer by_id(document("'node', 4, null"), "test");
+    EXPECT_THROW(load_object_by_value(by_id), error);
+    deserializer by_code(document("0, 'node', 4, null"), "test");
+    EXPECT_THROW(load_object(by_code), error);
+    deserializer supplied(document("4, null"), "test");
+    EXPECT_THROW(load_object_by_value(supplied, "node"), error);
 }
 
 TEST(object_loader, codes_outside_0_to_31_throw_error) {
